The site builder tests judge files by counting them. The empty-site test compares only the number of reported paths with a tally of catalogue flags, and the refusal test only checks that BASES holds one entry. A wrong file can therefore stand in for the right one, and a failure shows two numbers. Both checks should compare file names, so that a failure says which file is wrong.

In the empty-site test, `expected` grows by one for `is_bases` and by one for `is_profile`, and at the end it is compared with `made->size()`. The paths inside `made` are never looked at. The loop opens one file per table, the BASES one whenever `is_bases` is set, so for a table with both flags the PROFILE copy is represented only by a number. The refusal test has the same habit: `std::distance` over two directory iterators must give 1, although the comment above it says that the planted file must be the one that remains.

Two inputs show the gap. Take a table T with both flags, and suppose the builder reports `BASES/T.DBF` twice and leaves out `PROFILE/T.DBF`. Today T adds 2 to `expected` and 2 to the size, so the comparison passes. With names, looking for `BASES/T.DBF` finds 2 where 1 is wanted, and looking for `PROFILE/T.DBF` finds 0 where 1 is wanted. In the refusal test, suppose `e_msgs.dbf` were replaced by `E_MSGS.DBF`. The distance is still 1 and passes, whereas a list of names holds `E_MSGS.DBF` and differs from the expected `e_msgs.dbf`.

For the first test I put the reported files in a `std::multiset` and let the loop erase the entries that each table's flags call for. A plain `std::set` would swallow a duplicate path, which the present size comparison does notice, so it would loosen the test. I could also build a second collection of expected names and compare the two at the end. However, GoogleTest shortens long containers when it prints them, so with a large catalogue the differing name could be cut off. Erasing inside the loop reports the failure under the `SCOPED_TRACE` of the table concerned. Whatever remains afterwards is a file that the catalogue did not ask for, and comparing the remainder with an empty multiset prints it.

Each entry is reduced to its folder and file name, such as `BASES/T.DBF`, instead of the full path. That way the check does not depend on how the builder spells the program folder, and `generic_string` keeps the slash the same on every platform. The old guarantee survives: if every erase removes exactly the number the flags ask for and nothing remains, the number of reported paths equals the old tally. A table without a flag expects 0 from both erases, and the attempt to open its file under PROFILE stays as it is.

In the refusal test a vector of names is enough. Directory iteration order is unspecified, but only one entry is acceptable, so the order cannot affect a passing result. The check that PROFILE does not exist stays. The builder itself needs no change, since its contract is to return the table files it made, as `NAME.DBF` under BASES and PROFILE. The comment about the count has to be reworded, and the file needs the standard headers for the containers and strings it now uses directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/demo_site.h"
 #include "base/text.h"
@@ -28,14 +31,20 @@
   Result<std::vector<fs::path>> made = builder.create_empty_site(f.folder.path());
   ASSERT_TRUE(made) << made.error().text;
   for (const char* folder : kSiteFolders) EXPECT_TRUE(fs::is_directory(f.folder / folder)) << folder;
-  std::size_t expected = 0;
+  // The files reported as made, as FOLDER/NAME.DBF. The loop takes out those the catalogue asks
+  // for; a multiset, so that a file reported twice is noticed.
+  std::multiset<std::string> unclaimed;
+  for (const fs::path& path : *made) {
+    unclaimed.insert((path.parent_path().filename() / path.filename()).generic_string());
+  }
   for (const SchemaTable& table : builder.catalogue().tables()) {
     SCOPED_TRACE(table.name);
-    // Each table adds one to the count for the BASES flag and one for the PROFILE flag, so a table
-    // with both flags counts twice; the file opened here is the BASES one whenever is_bases is
-    // set.
-    expected += (table.is_bases ? 1 : 0) + (table.is_profile ? 1 : 0);
-    const fs::path file = f.folder / (table.is_bases ? "BASES" : "PROFILE") / (table.name + ".DBF");
+    const std::string file_name = table.name + ".DBF";
+    // A table with both flags is made once in each folder; the file opened here is the BASES one
+    // whenever is_bases is set.
+    EXPECT_EQ(unclaimed.erase("BASES/" + file_name), table.is_bases ? 1u : 0u);
+    EXPECT_EQ(unclaimed.erase("PROFILE/" + file_name), table.is_profile ? 1u : 0u);
+    const fs::path file = f.folder / (table.is_bases ? "BASES" : "PROFILE") / file_name;
     Result<std::unique_ptr<DbfTable>> opened = DbfTable::open(file);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ((*opened)->last_rec(), 0u);
@@ -49,7 +58,8 @@
       EXPECT_NE((*opened)->production_index()->find_order(tag.name), nullptr) << tag.name;
     }
   }
-  EXPECT_EQ(made->size(), expected);
+  // Anything left is a file the catalogue does not ask for.
+  EXPECT_EQ(unclaimed, std::multiset<std::string>{});
 }
 
 TEST(SiteBuilder, RefusesAFolderThatHoldsATableAlreadyAndTouchesNothing) {
@@ -64,7 +74,11 @@
   EXPECT_NE(made.error().text.find("e_msgs.dbf"), std::string::npos) << made.error().text;
   // The planted file must be the only entry left in BASES and PROFILE must not exist, so the
   // refusal has to come before any folder or file is written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.folder / "BASES"), fs::directory_iterator()), 1);
+  std::vector<std::string> bases_entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(f.folder / "BASES")) {
+    bases_entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(bases_entries, std::vector<std::string>{"e_msgs.dbf"});
   EXPECT_FALSE(fs::exists(f.folder / "PROFILE"));
 }
 
